Opening a conversation currently depends on the fetch of the customer's face giving an answer. If that request neither delivers a texture nor reports an error, the start waits without end: the canvas is already visible, but no conversation window appears on it. Please put a limit of 20 seconds of real time on how long a start waits for the face. After that the conversation should open without it, as it does after a failed fetch, and a warning should say so. The scene must still be ready first, and a face that arrives late should serve later starts.

The wait in Open ends on one predicate: the scene must be ready, and either `resolved` or `faceUnavailable_` must be set. The scene half has a natural end, because it accepts a `TeleporterMenu` instance or a scenario that has finished loading. The face half has no such end. While a fetch is outstanding, those two flags change only when the texture loader calls back, so the predicate relies entirely on that answer arriving.

The loader gets one delegate for the texture and one for an error, and both are handled sensibly. The gap is the third outcome, in which neither is called for a very long time or at all. Then `sceneReady && (self->resolved || self->faceUnavailable_)` stays false on every frame, and StartConversation is never reached. The player probably sees an empty canvas, since the canvas is shown as soon as a start is accepted.

The file already has an answer for a missing face: the conversation opens without it. An empty address and a reported error both take that path. A fetch that stays silent for too long deserves the same treatment, because the face is decoration while the conversation is the content. So I only need a third way for the face half of the predicate to become true, and the rest of the opening can stay as it is.

I count the time with a tiny routine, FaceWaitLimit, which awaits `Wait::SecondsRealtime` and then ends. Open starts it on the creator and keeps the RoutineHandle, and the predicate asks `limit.done()`. This stays within the engine's own timing, so a virtual clock in a test drives it too. A `std::chrono` clock inside the predicate would be shorter, but a test could then only reach the limit by really waiting for it.

Real time is the right measure here, because a network request does not slow down when the game does. With `Wait::Seconds`, a scenario paused by a time scale of zero would freeze the limit and bring the endless wait back. I choose 20 seconds as a compromise: a slow connection gets a fair chance to deliver a face, while a silent request does not hold the conversation for minutes. The value is one constant, which the warning also uses, so the text and the behaviour cannot drift apart.

A simpler-looking choice would be to let the timer set `faceUnavailable_`. I decide against it because that flag belongs to the object and not to one start. If two starts are waiting and the first one began ten seconds earlier, its expiry would also cut the second one short. A handle held in the coroutine frame gives each start its own 20 seconds and needs no new member in the class.

The limit begins when the start does, not when the scene becomes ready. The request runs during loading as well, so that time counts for it. I also keep a single Until instead of waiting for the scene first and the face second, since a wait is tested from the next frame on and a second one would delay ordinary openings. If the limit passes while the scene is still loading, the predicate remains false because of `sceneReady`. A face that arrives in the meantime is still used.

Take a request that never answers, in a scene that is ready. Under the present lines both flags are false on every frame, so the predicate gives false at 20 seconds, at 60 seconds and afterwards. Under the new lines `limit.done()` becomes true after 20 seconds, so the predicate holds at about that moment. Open then logs that the face has not arrived within 20 seconds and calls StartConversation with the same index.

Now take a fetch that delivers after 3 seconds. The callback sets `image` and `resolved`, and the predicate becomes true on the next test, exactly as it does today. The limit still has 17 seconds to run, so Open stops it as soon as its own wait is over. Without that step a leftover routine would stay on the creator for no reason, and anything that looks at `routineCount` would see it.

A fetch that takes 45 seconds does change for the user. Today the conversation opens at 45 seconds with the face; afterwards it opens at about 20 seconds without it. The late texture still reaches the success callback, which stores it and sets `resolved`, so a later start has the face immediately. I do not try to push it into the conversation that is already running, because I would have to check first whether a drawn window takes up a new texture at all.

A second start while the old request is pending returns early from ResolveTexture because `faceRequested_` is set. That should stay so, since a second request could let the answer to the first one disturb the flags of the other. The new start simply gets its own limit for the same request. If the request stays silent, each such start waits up to 20 seconds and then opens, which is bounded, although it does not ask again until the loader reports an error.

The timer is only needed while an answer is outstanding. If the face is already there, or the address is empty, one of the flags is set before the wait begins and `limit` stays a default handle. Such a handle counts as done, which does no harm because the face is already settled. The comment beside the empty address says that the wait would otherwise go on forever, and this stops being true, so I reword it. An error that comes after the limit keeps its present warning text, even though the conversation may already be open by then.

The destroyed creator needs no new handling. The predicate still returns true first when `self` is gone, and `co_return` comes before the handle or any member is touched. Deactivating the object stops the routines of a behaviour, so Open and its limit end together. The limit captures nothing, so it cannot keep the creator or a texture alive.

A test should hold the loader's answer back, advance the virtual clock to just under 20 seconds and expect no window, then go past the limit and expect the window together with the warning. A second case should deliver the texture afterwards and check that the next start uses it. A third should pass the limit with the scene not ready and expect nothing to open until loading finishes. The existing tests mostly open conversation 0, and I expect none of them to run 20 seconds with a pending fetch, but that still has to be checked.

@@ -4,7 +4,9 @@
  * and hands over to StartConversation. That finds the window record among the loaded scene data,
  * initialises it and draws it, and the record's end callback leads back to FinishPG with the same
  * index. The flags `resolved`, `faceRequested_` and `faceUnavailable_` belong to the object, not
- * to one start, and link the texture callbacks to the waiting routine.
+ * to one start, and link the texture callbacks to the waiting routine. The limit on the wait for
+ * the face does belong to one start: when a fetch gives no answer in time, that start opens its
+ * conversation without the face, and the fetch goes on for the starts after it.
  */
 #include "guides/conversation/ConversationWindowViewCreator.h"
 
@@ -26,6 +28,21 @@
 #include "resource_ui/bar/TeleporterMenu.h"
 
 namespace Quorvanta::UI::ResourceUI {
+
+namespace {
+
+// How long one start waits for the customer's face before its conversation opens without it. It
+// is counted from the start itself, so the time in which the scene still loads is part of it.
+constexpr int kFaceWaitSeconds = 20;
+
+// Ends when the limit has passed; Open reads the handle of this routine to learn that. Real time is
+// used because a fetch does not slow down with the game: with a time scale of 0, scaled time would
+// never reach the limit.
+engine::Routine FaceWaitLimit() {
+  co_await engine::Wait::SecondsRealtime(static_cast<float>(kFaceWaitSeconds));
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(ConversationWindowViewCreator) {
   const std::string ns = "Quorvanta.UI.ResourceUI.";
@@ -86,12 +103,14 @@
 void ConversationWindowViewCreator::ResolveTexture() {
   if (textureURL.empty()) {
     engine::Log::Warning("The customer's face has no address: the conversation opens without it");
-    // Set so that the wait in Open can end; with neither flag set it would go on forever.
+    // Set so that the wait in Open does not depend on the face; with neither flag set it would
+    // last for the whole limit although no answer can come.
     faceUnavailable_ = true;
     return;
   }
   // A second start during a running fetch sends no new request: its routine waits for the same
-  // flags, which the pending callbacks set.
+  // flags, which the pending callbacks set, but under a limit of its own. This also holds for a
+  // fetch that has already outlasted the limit of an earlier start.
   if (faceRequested_) return;
   faceRequested_ = true;
   engine::Ref<ConversationWindowViewCreator> self(this);
@@ -102,12 +121,15 @@
                                              if (!self) return;
                                              self->image = texture;
                                              // Stays set once the face is there, so later starts
-                                             // skip the fetch.
+                                             // skip the fetch. This includes a face that comes
+                                             // after the limit: the conversation opened without
+                                             // it stays as it is, and the next start has it.
                                              self->resolved = true;
                                              self->faceRequested_ = false;
                                            }),
       [self](std::string error) {
-        // Without a face the conversation still opens; a later start asks again.
+        // Without a face the conversation still opens, or is open already when the error comes
+        // after the limit; a later start asks again.
         if (!self) return;
         engine::Log::Warning("The customer's face could not be fetched (" + error +
                              "): the conversation opens without it");
@@ -130,17 +152,34 @@
       self->ResolveTexture();
     }
   }
+  // The limit runs only while an answer is outstanding. Otherwise the handle stays empty, which
+  // counts as done, and one of the two flags has settled the matter of the face already.
+  engine::RoutineHandle limit;
+  if (!self->resolved && !self->faceUnavailable_) {
+    limit = self->StartRoutine(FaceWaitLimit());
+  }
   // The teleporter menu is made while the scenario loads; a scenario without one is
   // ready once loading has finished.
-  auto ready = engine::Wait::Until([self] {
+  auto ready = engine::Wait::Until([self, limit] {
     // A destroyed creator ends the wait, and the check after it leaves the routine.
     if (!self) return true;
     const bool sceneReady =
         TeleporterMenu::Instance() != nullptr || ScenarioStages::finishedLoading();
-    return sceneReady && (self->resolved || self->faceUnavailable_);
+    // The limit replaces only the answer about the face; the scene has to be ready in any case.
+    const bool faceSettled = self->resolved || self->faceUnavailable_ || limit.done();
+    return sceneReady && faceSettled;
   });
   co_await ready;
   if (!self) co_return;
+  // An answer that came in time leaves the limit running; nobody needs it any more.
+  if (limit.running()) self->StopRoutine(limit);
+  // `faceUnavailable_` is not set here, because it belongs to the object: another start that is
+  // still within its own limit would give up the face too early.
+  if (!self->resolved && !self->faceUnavailable_) {
+    engine::Log::Warning("The customer's face has not arrived within " +
+                         std::to_string(kFaceWaitSeconds) +
+                         " seconds: the conversation opens without it");
+  }
   self->StartConversation(index);
 }
 
